In qrv_knob, the text that the service answers to a get is allocated in one place and released in three. `qrv_knob_get` frees it when it is empty, `qrv_knob_set` frees it without looking at it, and `main` prints and then frees it. Anyone who adds a path must work out who owns the string, and a mistake means a leak or a double free. Please simplify this so that one place handles the answer from receipt to release, and `main` only chooses between reading and setting. Output, messages and return values must stay as they are.

The awkward part is the `char **answer` parameter of `qrv_knob_get`. The function passes that pointer to `qrv_tune_send_cmd_get_param`, which returns a malloc'ed string, and then treats the string in two ways. If it is empty, the function reports that the name selects no option, frees the string and returns -1. If it is not empty, the function returns 0 and the caller owns it. Ownership therefore depends on the return value, and both callers have to know that rule.

Neither caller gains much from this. `qrv_knob_set` wants only to know whether the get behind the set succeeded, yet it declares a `char *answer`, translates a nonzero result into -1, frees a string it never reads and returns 0. `main` declares another `char *answer`, checks `ret == 0`, prints the name and the answer, and frees it. The only real difference between the two is that `main` prints the text and `qrv_knob_set` does not.

So I let `qrv_knob_get` own the answer from start to finish and tell it with a `bool show` whether to print. The pointer becomes a local variable. After a successful read, an empty answer gives the error message and sets `ret` to -1, while a non-empty one is printed if `show` is true. Both cases then reach a single `free(answer)`. `qrv_knob_set` can end with `return qrv_knob_get(fds, name, false)`, and `main` needs no string at all, so its branch shrinks to one conditional expression like the ones it already uses for `value` and `path`.

I considered folding the set into the same function, with a null `value` meaning a plain read. That would also remove the hand-over, but it mixes two commands in one body, and the explanation of why a get follows a set would lose its natural place above `qrv_knob_set`. Another choice is to keep the out parameter and let null mean that the caller does not want the text. That helps `qrv_knob_set`, but `main` would still print and free, so the string would still have two possible owners. A flag with two call sites, both passing a literal, is the smaller cost.

Take a read of `LOG_LEVEL` to which the service answers `info`. Today `qrv_knob_get` returns 0 with the string in the caller's hands, and `main` prints `LOG_LEVEL=info` and frees it. With the new code `qrv_knob_get` prints the same line through the same `"%s=%s\n"` format, frees the string and returns 0. If the same option is set to `info`, nothing is printed either before or after, because `qrv_knob_set` passes false.

Now take a name such as `NO_SUCH`, for which the service answers an empty string. Today the tool writes `qrv_knob: NO_SUCH selects no option of the process` to stderr, frees the string and returns -1. The new code writes the same text, skips the print because the two cases are branches of one `if`, frees the string and returns -1. This holds for a set as well, since its result comes straight from the get.

The failing status needs some care. When `qrv_tune_send_cmd_get_param` does not return `QRV_OK`, the present code returns without freeing or reading the pointer, and I keep that early return. The new local variable starts uninitialised, just as the callers' variables do now, so the shared `free` has to stay behind the status check. An answer may hold several lines, one for each record read, and it still goes out in a single `printf`, so its layout does not change. `main` still closes the pipes after either operation and returns `ret`.

The comment above `qrv_knob_get` should say what `show` does, and the one above `qrv_knob_set` should say that the text read back is not printed. A test should pin down four cases against a serving process: a read that prints one `name=value` line and returns 0, a set that prints nothing and returns 0, and an unknown name that gives the message and a failure, once for a read and once for a set. Running these under a leak checker would also confirm that the answer is released exactly once in each case.

@@ -60,48 +60,50 @@
     return 0;
 }
 
-/* The service answers "" for a name that selects no option. */
-static int qrv_knob_get(int fds[2], const char *name, char **answer)
+/*
+ * Reads the option, and prints it when show is set. The service answers ""
+ * for a name that selects no option.
+ */
+static int qrv_knob_get(int fds[2], const char *name, bool show)
 {
-    qrv_error_t status = qrv_tune_send_cmd_get_param(fds, name, answer);
+    char *answer;
+    qrv_error_t status = qrv_tune_send_cmd_get_param(fds, name, &answer);
+    int ret = 0;
 
     if (status != QRV_OK) {
         fprintf(stderr, "qrv_knob: failed to read %s: %s\n", name, qrv_error_string(status));
         return -1;
     }
-    if ((*answer)[0] == '\0') {
+    if (answer[0] == '\0') {
         fprintf(stderr, "qrv_knob: %s selects no option of the process\n", name);
-        free(*answer);
-        return -1;
+        ret = -1;
+    } else if (show) {
+        printf("%s=%s\n", name, answer);
     }
-    return 0;
+    free(answer);
+    return ret;
 }
 
 /*
  * A set has no answer: the get behind it returns once the set is done, and
- * tells whether the name selected anything.
+ * tells whether the name selected anything. The text it reads is not
+ * printed.
  */
 static int qrv_knob_set(int fds[2], const char *name, const char *value)
 {
     qrv_error_t status = qrv_tune_send_cmd_set_param(fds, name, value);
-    char *answer;
 
     if (status != QRV_OK) {
         fprintf(stderr, "qrv_knob: failed to set %s: %s\n", name, qrv_error_string(status));
         return -1;
     }
-    if (qrv_knob_get(fds, name, &answer) != 0) {
-        return -1;
-    }
-    free(answer);
-    return 0;
+    return qrv_knob_get(fds, name, false);
 }
 
 int main(int argc, char **argv)
 {
     char own_path[QRV_TUNE_PATH_MAX + 2];
     const char *name, *value, *path;
-    char *answer;
     int fds[2];
     int ret;
 
@@ -123,15 +125,7 @@
         return -1;
     }
 
-    if (value != nullptr) {
-        ret = qrv_knob_set(fds, name, value);
-    } else {
-        ret = qrv_knob_get(fds, name, &answer);
-        if (ret == 0) {
-            printf("%s=%s\n", name, answer);
-            free(answer);
-        }
-    }
+    ret = (value != nullptr) ? qrv_knob_set(fds, name, value) : qrv_knob_get(fds, name, true);
     qrv_tune_close_cmd(fds);
     return ret;
 }
